The settings tests can pass without proving that a setting changed. The vibration test never looks at the switch before the first tap, so a panel that opens greyed out, or haptics that start off, goes unnoticed. On the next visit it reads only the screen. The language test never confirms that the home begins in English, so a home that is German from the start would satisfy the label checks. It also skips the live language. Both tests should establish their starting state and check the stored value, the live object and the screen, so that a pass means something.

The vibration test opens the settings panel, goes straight into a loop over false, true, false, and checks four things after each tap: the stored flag, `virateEnabled`, the `Closed` object and the `State` text. The comment above the loop says that a fresh store starts with vibration on, but no check backs that up. The first expected value is false, and a value that was wrongly false before the tap looks exactly like one that the tap turned off.

The language test has the same weakness. It stores English, loads the home, picks German and then compares labels with the German table. Nothing reads the home before the pick. The last check, that no button carries the English start label, is an absence check, and absence only means something if that label was there earlier. The existing guard, that German and English differ for `Home_Start`, protects against equal texts but not against a home that was never in English.

Take a concrete vibration case. Suppose the store says true but the haptics object comes up with `virateEnabled` false, and the button writes the new stored value into both. With the present lines the first tap gives false in both places, the second true, the third false, and the test is green. With a check at opening that expects true, the mismatch shows as false against true before any tap. Likewise, if the panel opened with `Closed` visible on a fresh install, the present loop would first look at it when it is supposed to be visible.

For the language, suppose the home came up in German although English was stored. The present test finds the German start button, the German title and the German season texts, finds no English start button, and passes. Reading the home in English directly after it loads makes the first lookup for the English start label return a null pointer, and the test fails where the fault is. When everything works, the same four reads succeed in English first and in German later.

The next visit needs attention too. It currently checks `Closed` and `State` only, so it shows what the panel displays but not that the stored flag and the haptics still agree with it. Holding the `haptics` reference across a second load is reasonable: the controller is documented to live from the app's start to its end, and the test already uses the reference after the first load. For the language, `LanguageSetting::mLanguage` is the live counterpart of the stored choice, so I compare it with `Localize::German` right after the pick.

I could copy the four vibration checks to the opening and to the next visit, but then three copies could drift apart, and the next visit already has only two of them. One helper, `ExpectVibration`, that takes the moment, the controller and the expected state keeps the places identical, and a trace with the moment tells a failure at opening from one after a tap. The home's labels get the same treatment in `ExpectHomeLabels`, called once per language. Both can be free functions because `Shown` is a public static member of the fixture.

Two texts that happen to be equal would also weaken the checks. The `State` comparison cannot tell on from off if both keys give the same string, so I require `Home_Vibration_On` and `Home_Vibration_Off` to differ. I do not extend the language guard to the title or the season texts: a title may legitimately read the same in two languages, and demanding a difference would be a claim about the translations, not about the switch. The start label already has to differ, and it is the one used for the absence check.

All existing expectations stay, including the loop's three values, the trace on each of them and the check that the old start label is gone. The message on the season text has to change, because it says that the page writes its texts again, which is untrue for the first English read. What remains to be confirmed by running the tests is that the season page has its text after the single frame that `LoadHome` steps. That is probably so, since components start before their first update.

@@ -21,29 +21,51 @@
     return text ? text->displayedText() : "<no text>";
 }
 
+// The vibration setting in all its places: the stored flag, the live haptics and the switch on
+// screen. `moment` tells the calls apart when one fails.
+void ExpectVibration(const char* moment, const VibrateController& haptics, bool on) {
+    SCOPED_TRACE(moment);
+    EXPECT_EQ(UserDataController::GetVibrate(), on);
+    EXPECT_EQ(haptics.virateEnabled, on);
+    EXPECT_EQ(ShellTest::Shown("Closed"), !on) << "the switch greys out while off";
+    EXPECT_EQ(ShownText("State"),
+              LanguageSetting::GetString(on ? "Home_Vibration_On" : "Home_Vibration_Off"));
+}
+
+// The home's own labels, read against the table of `language`.
+void ExpectHomeLabels(Localize language) {
+    SCOPED_TRACE(static_cast<int>(language));
+    auto in = [language](const char* key) { return LanguageSetting::GetString(key, language); };
+    EXPECT_NE(ko::ui::FindButtonByLabel(in("Home_Start")), nullptr);
+    EXPECT_EQ(ShownText("Title"), in("Home_Title"));
+    EXPECT_NE(ko::ui::FindTextContaining(in("Home_SeasonDesc")), nullptr);
+    EXPECT_NE(ko::ui::FindTextContaining(ko::Format(in("Common_Season"), 1)), nullptr)
+        << "the season page writes its own texts";
+}
+
 TEST_F(SettingsTest, TheVibrationSwitchFlipsTheStoredFlagAndTheHaptics) {
     auto& haptics = ko::GameObject::Create("VibrateController").AddComponent<VibrateController>();
     LoadHome();
     Press(home_driver::kSettings);
     ASSERT_TRUE(Shown("SettingsPanel"));
 
+    // With equal texts the label could not tell the two states apart.
+    EXPECT_NE(LanguageSetting::GetString("Home_Vibration_On"),
+              LanguageSetting::GetString("Home_Vibration_Off"));
+
     // A fresh store starts with vibration on, so the first tap gives false. Three taps, an odd
     // number, leave it off for the next visit.
+    ExpectVibration("before the first tap", haptics, true);
     for (bool expected : {false, true, false}) {
         SCOPED_TRACE(expected);
         Press(home_driver::kVibrate);
-        EXPECT_EQ(UserDataController::GetVibrate(), expected);
-        EXPECT_EQ(haptics.virateEnabled, expected);
-        EXPECT_EQ(Shown("Closed"), !expected) << "the switch greys out while off";
-        EXPECT_EQ(ShownText("State"),
-                  LanguageSetting::GetString(expected ? "Home_Vibration_On" : "Home_Vibration_Off"));
+        ExpectVibration("after a tap", haptics, expected);
     }
 
     // The next visit shows the stored state.
     LoadHome(shell_content::kHomeSceneFromMatch);
     Press(home_driver::kSettings);
-    EXPECT_TRUE(Shown("Closed"));
-    EXPECT_EQ(ShownText("State"), LanguageSetting::GetString("Home_Vibration_Off"));
+    ExpectVibration("on the next visit", haptics, false);
 
     Press(home_driver::kCloseSettings);
     EXPECT_FALSE(Shown("SettingsPanel"));
@@ -52,6 +74,8 @@
 TEST_F(SettingsTest, ThePickerSwitchesTheHomesLabelsToTheChosenLanguage) {
     UserDataController::SetLocalLanguage(Localize::English);
     LoadHome();
+    // Without an English start, the German labels at the end would not prove a switch.
+    ExpectHomeLabels(Localize::English);
     Press(home_driver::kSettings);
     Press(home_driver::kLanguage);
     ASSERT_TRUE(Shown("LanguagePanel"));
@@ -72,17 +96,14 @@
 
     Press(home_driver::LanguageButton(Localize::German));
     EXPECT_EQ(UserDataController::GetLocalLanguage(), Localize::German);
-    auto german = [](const char* key) { return LanguageSetting::GetString(key, Localize::German); };
-    // If both languages had the same text, the label checks below would pass without any switch.
-    EXPECT_NE(german("Home_Start"), LanguageSetting::GetString("Home_Start", Localize::English));
+    EXPECT_EQ(LanguageSetting::mLanguage, Localize::German);
+    // If both languages had the same start label, finding it below would not prove a switch.
+    EXPECT_NE(LanguageSetting::GetString("Home_Start", Localize::German),
+              LanguageSetting::GetString("Home_Start", Localize::English));
 
     Press(home_driver::kCloseLanguage);
     Press(home_driver::kCloseSettings);
-    EXPECT_NE(ko::ui::FindButtonByLabel(german("Home_Start")), nullptr);
-    EXPECT_EQ(ShownText("Title"), german("Home_Title"));
-    EXPECT_NE(ko::ui::FindTextContaining(german("Home_SeasonDesc")), nullptr);
-    EXPECT_NE(ko::ui::FindTextContaining(ko::Format(german("Common_Season"), 1)), nullptr)
-        << "the season page writes its texts again";
+    ExpectHomeLabels(Localize::German);
     // No button may keep the old language's label.
     EXPECT_EQ(ko::ui::FindButtonByLabel(LanguageSetting::GetString("Home_Start", Localize::English)),
               nullptr);
